The CPLC exchange cases read only the record that a card is made with. CardManager also lets a test swap in another record, but these cases do not check that GET DATA then returns it. Please cover a replaced record for direct, 61xx and 6Cxx delivery, and after the card manager is selected again. Otherwise a stale serial number could go unnoticed.

Each case in the Exchanges table names a protocol, a CplcMode and a list of steps. The loop makes a card with MakeCardManagerCard(), sets the protocol and the mode, and plays the steps once. The record is therefore always the one the card starts with, whose serial defaults to 0x11223344 in CardOptions. CardManager offers SetCplc for putting in another record, but this loop does not call it, so a card manager that kept answering with its first record would pass all of these cases.

I want the replacement to be an optional property of a case, not a separate test. The delivery modes already live in this table, and a replaced record has to travel through the same 61xx and 6Cxx exchanges. An optional serial at the end of Case leaves the existing rows as they are, because they simply omit it. When it is set, the steps run once on the first record and then again on the same card after SetCplc. Reading before the swap matters: replacing the record on an untouched card would not reveal an answer that was stored during the first read.

The steps alone are not enough. RunSteps probably expands CPLC from the card's current record, so the expected text would follow the card even if SetCplc had no effect. I therefore compare GetCplc().Serial() with a fixed number after each run: 0x11223344 after the first and the case's own serial after the second. The steps tie the transmitted bytes to the record, and the serial check ties the record to the table. The check has to come after the run, because one case sends a SELECT, and a SELECT that restored the old record would otherwise slip through.

Take 6C delivery as an example. Today 80CA9F7F00 gives 6C2D, 80CA9F7F2D gives CPLC9000, and the case ends with the first record still in place. In the new 6C case, the same two commands are answered in the same way, and then the record with serial 0xFFFFFFFF goes in. 80CA9F7F00 must again give 6C2D, and 80CA9F7F2D must now carry the new record. With 61 delivery and serial 0x00000001, 80CA9F7F00 still announces 612D, because the record keeps its 42 bytes, and 00C000002D fetches it. That serial also covers leading zero bytes, while 0xFFFFFFFF covers the top of the range.

Each replaced case must finish its reads, so that no bytes are left waiting when the steps start over. The split read, which ends with 612A, is therefore a poor candidate, and I leave it with a single run. The refusal case also stays without a replacement, since its answers carry no record. I keep it as the last row and put the new ones before it. The extra serial check after the first run applies to the existing cases too, and it should hold there because none of them changes the record.

@@ -48,6 +48,9 @@
     int protocol;
     CardManager::CplcMode mode;
     std::vector<Step> steps;
+    // When set, a record with this serial replaces the first one and the steps run again on the
+    // same card. The steps must then leave no data waiting.
+    std::optional<uint32_t> serial = std::nullopt;
   } cases[] = {
       {"t1 direct", 1, CardManager::CplcMode::kDirect,
        {{"80CA9F7F2D", "CPLC9000"}, {"80CA9F7F00", "CPLC9000"}}},
@@ -58,6 +61,19 @@
        {{"80CA9F7F00", "612D"}, {"00C0000003", "9F7F2A612A"}}},
       {"via 6C", 0, CardManager::CplcMode::kVia6C,
        {{"80CA9F7F00", "6C2D"}, {"80CA9F7F2D", "CPLC9000"}}},
+      {"t1 direct, replaced", 1, CardManager::CplcMode::kDirect,
+       {{"80CA9F7F2D", "CPLC9000"}, {"80CA9F7F00", "CPLC9000"}},
+       0xA1B2C3D4},
+      {"via 61, replaced", 0, CardManager::CplcMode::kVia61,
+       {{"80CA9F7F00", "612D"}, {"00C000002D", "CPLC9000"}},
+       0x00000001},
+      {"via 6C, replaced", 0, CardManager::CplcMode::kVia6C,
+       {{"80CA9F7F00", "6C2D"}, {"80CA9F7F2D", "CPLC9000"}},
+       0xFFFFFFFF},
+      // Selecting the card manager again must not bring the first record back.
+      {"select, replaced", 1, CardManager::CplcMode::kDirect,
+       {{"00A4040008A00000015100000000", "9000"}, {"80CA9F7F2D", "CPLC9000"}},
+       0x55667788},
       {"other tag / ins / data", 1, CardManager::CplcMode::kDirect,
        {{"80CA9F7E2D", "6A88"}, {"80CB9F7F2D", "6D00"}, {"80CA9F7F0101", "6700"}}},
   };
@@ -68,6 +84,16 @@
     card->SetProtocol(c.protocol);
     card->Manager().SetCplcMode(c.mode);
     RunSteps(*card, c.steps);
+    // The expected answers follow the card's own record, so its serial is checked against a fixed
+    // number as well.
+    EXPECT_EQ(card->Manager().GetCplc().Serial(), 0x11223344u);
+    if (!c.serial) continue;
+
+    SCOPED_TRACE("after the replacement");
+    card->Manager().SetCplc(Cplc::WithSerial(*c.serial));
+    RunSteps(*card, c.steps);
+    // Checked after the steps, so that a step which restores the old record is noticed.
+    EXPECT_EQ(card->Manager().GetCplc().Serial(), *c.serial);
   }
 }
 
